Releasing NXOnOffSwitchControlCell's switch can change its state without a usable thumb position. A release with no press under way acts on a position left over from an earlier press. A frame 4 points wide or less has no room for the thumb, yet a release that is not a click still picks a state. A press starting at a non-finite position can turn the switch on.

In these cases the switch should end in the state it already has. Non-finite positions during a drag should be passed over. Ordinary clicks, including those on narrow frames, and drags on wider frames must work as before.

stopTracking has one early exit, the click. Every other release goes on to divide trackingThumbCenterX_ by the width of trackingCellFrame_ and turns the quotient r into a state. Nothing asks whether a press was under way or whether the recorded centre means anything. The only safeguard is for a width of 0, and that one picks Off, which is a guess as well: a switch that is On and has an empty frame goes Off after a long press.

The stale case is the easiest to follow. Suppose an earlier press left a centre of 79.5 in a frame 102 wide, and the program has since set the switch to Off. A release then arrives without a press, well after the click timeout. Today r is about 0.78, desired is OnState, and the control is left at OffState so that its next step lands on On. The switch turns on although nobody pressed it. With the new check, desired starts as control_.state(), which is OffState, so the control is left at OnState and its next step lands back on Off.

The narrow case fails more quietly. By my calculation an Off thumb in a frame 4 wide starting at 0 has its recorded centre at 2, because the two 1-point margins on each side use up the whole width. Then r is exactly 0.5, the test r < 0.5 fails, and a long press without movement turns the switch On. Under the new condition a width of 4 is not greater than kWidthWithoutThumb, so the switch stays Off. The limit rests on the margins taken by recordThumb and thumbRectInFrame, so the comment at the constant names both, and anyone who changes those margins has to revisit it.

The third case is a position that is not finite. If the start point has a NaN x, the offset from it is NaN, and the clamp that bounds the thumb most likely lets NaN through. Every comparison with NaN is false, so r < 0.5 fails and so do both tests for three states, and the result is OnState either way. Window events probably never carry such a point, but startTrackingAt and continueTracking are public, and turning a switch on is a poor answer to bad input.

I considered simply returning from stopTracking when there is nothing to judge by. That would be wrong, because returning early is how a click toggles: the control is left in its present state and the caller then moves it on. To end in the present state, the control has to be put one state before it. So I make the present state the default for desired and let the existing code for preceding do the rest. The header already describes this contract, and the callers need no change.

I also considered throwing, since the platform does that for some misuse. These functions run inside mouse handling, though, and an exception there would do more harm than a switch that stays put. A start at a position that is not finite therefore begins no press: tracking_ becomes false, later movements are passed over, and the release keeps the state. Setting tracking_ from the check, instead of returning before it is assigned, also ends an earlier press whose release got lost.

During a press that began properly, a movement to a position that is not finite leaves trackingPoint_, the times and the recorded centre alone, so the last good position decides the outcome. This differs for an infinite x, which today probably pushes the thumb to one end; I accept that, because infinity is no more a place on the track than NaN is. A release at such a position needs nothing extra: isClick compares distances, those comparisons fail, and the last recorded centre is used.

stopTracking has to remember whether a press was under way before it clears tracking_, hence the local pressed. It guards isClick too. Otherwise a second release shortly after the first, at nearly the same place, would count as another click and toggle the switch. On a narrow frame a real click still returns early, so the user can still toggle it.

Two limits remain. A control whose state is MixedState while it does not allow that state still gets OffState as its preceding state, so it cannot be held at Mixed; that combination is inconsistent to begin with. The division also still assumes that the frame starts at x = 0, as it does today, and that question is separate from this one.

Tests should use a VirtualClock to get past the click timeout, and check the state after the control has taken its next step. They should cover a stray release after an earlier drag, a long press on an Off switch 4 wide, a press starting at NaN, and a NaN movement after a good one. A quick click on the narrow switch should still toggle it, and a centre of 60 in a width of 102 should still give On with two states and Mixed with three.

@@ -3,7 +3,8 @@
  * places the thumb by that state, and while tracking the mouse's offset from the start of the
  * press is added and held within bounds. startTrackingAt, continueTracking and stopTracking run in
  * that order: the first two record the thumb's centre, and the last reads it unless the press was
- * a click. drawWithFrame paints track, tint, labels and thumb in one transparency layer.
+ * a click. Positions that are not finite are passed over, and a release that has no usable centre
+ * keeps the state. drawWithFrame paints track, tint, labels and thumb in one transparency layer.
  */
 #include "controls/NXOnOffSwitchControlCell.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr double kRadius = 2.5;
+
+// The widest frame that leaves the thumb no room: recordThumb measures in the inner frame, which is
+// 2 narrower, and thumbRectInFrame takes another 2 for its own margin.
+constexpr double kWidthWithoutThumb = 4;
+
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }
 
 NXOnOffSwitchControlCell::NXOnOffSwitchControlCell(platform::Button& control) : control_(control) {
@@ -234,7 +243,10 @@
 }
 
 void NXOnOffSwitchControlCell::startTrackingAt(Point point, platform::View& view) {
-    tracking_ = true;
+    // A position that is not finite starts no press, since no offset can be measured from it. The
+    // release then keeps the control's state.
+    tracking_ = isFinitePoint(point);
+    if (!tracking_) return;
     initialTrackingPoint_ = trackingPoint_ = point;
     initialTrackingTime_ = trackingTime_ = platform::RunLoop::clock().now();
     // Gives stopTracking a valid centre even if no drag follows. A long press without movement
@@ -243,6 +255,9 @@
 }
 
 void NXOnOffSwitchControlCell::continueTracking(Point, Point current, platform::View& view) {
+    // Outside a press there is no start to measure from, and a position that is not finite says
+    // nothing about the thumb. Either way what was recorded last stands.
+    if (!tracking_ || !isFinitePoint(current)) return;
     trackingPoint_ = current;
     // Both times restart with each movement, so a release straight after one passes the time test
     // and only distance can rule out a click.
@@ -262,20 +277,27 @@
 }
 
 void NXOnOffSwitchControlCell::stopTracking(Point, Point stop, platform::View&, bool) {
+    const bool pressed = tracking_;
     // From here on the thumb is drawn at the place of the control's state again, without the mouse
     // offset.
     tracking_ = false;
     trackingTime_ = platform::RunLoop::clock().now();
-    if (isClick(stop)) return;
+    // A release without a press is no click, however close it comes to the last one.
+    if (pressed && isClick(stop)) return;
+    // The present state stands unless the press left a centre to judge by: without a press the
+    // recorded one is stale, and on a track too narrow for the thumb it says nothing.
+    int desired = control_.state();
     const double width = trackingCellFrame_.width();
-    // The centre as a share of the width; an empty frame counts as 0, which means Off. A centre of
-    // 60 in a width of 102 gives about 0.59: On with two states, Mixed with three.
-    const double r = width > 0 ? trackingThumbCenterX_ / width : 0;
-    int desired;
-    if (!control_.allowsMixedState())
-        desired = r < 0.5 ? platform::OffState : platform::OnState;
-    else
-        desired = r < 1.0 / 3 ? platform::OffState : (r < 2.0 / 3 ? platform::MixedState : platform::OnState);
+    if (pressed && width > kWidthWithoutThumb) {
+        // The centre as a share of the width. A centre of 60 in a width of 102 gives about 0.59: On
+        // with two states, Mixed with three.
+        const double r = trackingThumbCenterX_ / width;
+        if (!control_.allowsMixedState())
+            desired = r < 0.5 ? platform::OffState : platform::OnState;
+        else
+            desired = r < 1.0 / 3 ? platform::OffState
+                                  : (r < 2.0 / 3 ? platform::MixedState : platform::OnState);
+    }
     // Relies on the control stepping Off, Mixed, On and back to Off, or just between Off and On
     // without the mixed state. To end in Mixed, for example, the control is left at Off.
     int preceding;
